The test helpers for folder trees and pictures repeat themselves. The rule for creating missing parent folders is written out twice, and single-colour pictures are built in two places that fill the image in different ways. The JPEG colour tolerance is spelled once per channel, and the file-type selector's combined entry repeats by hand the three patterns listed after it. A later change to one copy can easily miss the others. State each of these rules once. The helpers' signatures, the files and pictures they produce and the selector's entries must stay as they are.

These helpers state four small rules more than once. `writeFile` and `writePicture` both call `QDir().mkpath(QFileInfo(path).absolutePath())`. `writePicture` and `animatedGif` both construct a `Format_RGB32` image and flood it with one colour. `nearColour` writes the same absolute-difference test for red, green and blue. `fillFileTypes` types out `*.jpg;*.bmp;*.gif` and then types the same three patterns again as separate entries. None of this is wrong today, but each copy can drift from its twin without the compiler noticing.

The picture duplication is the most awkward one, because the two copies do not even look alike. `writePicture` calls `image.fill(QColor::fromRgb(rgb))`, with a comment about the missing alpha, while `animatedGif` calls `frame.fill(colour)`, which selects the overload that takes a raw pixel value. A reader has to work out whether that difference is deliberate. For a format without alpha it is not: both calls end in an opaque pixel made of the low three bytes.

I therefore want one `flatImage(QSize, QRgb)` that keeps the `QColor::fromRgb` form, because that form ignores the alpha byte by definition and does not lean on how a raw pixel is stored. The default colour of `writePicture` is 0xff3366, which has no alpha byte set, and it gives red 255, green 51 and blue 102 before and after. A frame colour such as 0xffff0000 gives pure red through the raw pixel overload today, and it gives the same pure red through `QColor::fromRgb`. The comment about alpha moves to the shared function, where it now covers both callers.

For the folders I add `makeParentFolder`, which takes the full file path and creates what is missing above it. An alternative is to let `writePicture` go through `writeFile`, since that already creates folders. However, `writeFile` silently leaves a file unwritten when it cannot be opened, whereas the GIF branch of `writePicture` goes through `writeAll`, which fails the test. Merging the two would blur that difference, so I share only the folder step and leave the writing as it is.

The folder step behaves the same for nested and flat names. With the root `/tmp/t` and the relative name `a/b/pic.jpg`, the path is `/tmp/t/a/b/pic.jpg`, and `absolutePath()` gives `/tmp/t/a/b`, so `a` and `a/b` are created. With a relative name that has no subfolder, the parent is the root itself, and `mkpath` succeeds when that folder already exists. The result of `mkpath` is ignored today, and I keep ignoring it, because a check there would be new behaviour rather than a tidier form of the old one.

In `nearColour` the number 48 stands three times, once per channel, and the comment above it explains the limit with a single red example. I move the comparison into `nearChannel`, give the limit one name, `kLimit`, and take the worked example along. The function then says directly that two colours are near when all three of their channels are near.

The comparison stays strict. Red 200 against 160 differs by 40, which is below 48, so that channel passes in both forms. Red 200 against 152 differs by exactly 48, and `48 < 48` is false, so it fails in both forms. The order of the channels and the short-circuiting `&&` also stay, although with pure integer functions neither can affect the result. I prefer this to a loop over shifted bytes, because `qRed`, `qGreen` and `qBlue` read better than shift counts.

In `fillFileTypes` the combined entry is by meaning the list of the single ones, so it should be computed from them. I build a `QStringList` of the three patterns, join it with a semicolon and prepend the result to the same list. The join finishes before the prepend changes the list, so the combined text cannot contain itself. The list handed over is then `*.jpg;*.bmp;*.gif`, `*.jpg`, `*.bmp`, `*.gif`, which matches today's entries in text and order.

I keep a single `addItems` call instead of one `addItem` for the combined entry followed by `addItems` for the rest. The selector then still receives all four rows at once, as it does now, so anything connected to its model sees the same insertion. `clear()` still comes first, and index 0 is still the combined entry, so the comment about the current index remains true.

The three new functions go into an unnamed namespace ahead of `TestTrees`. They are details of this source file, and the tests that call `writePicture`, `animatedGif`, `nearColour` and `touch` have no need of them. All public signatures stay the same, so no caller has to be touched. No new include is needed either, because the helpers use only the Qt classes and the `std::abs` that the present lines already use.

One detail in `animatedGif` deserves care. Each frame is appended as a braced `GifWriter::Frame` with an image, an empty position and the delay. Passing the result of `flatImage` straight into those braces fills the same three members in the same order, so the named local variable and the loop's braces can go. For the colours red and blue with a delay of 2, the animation still holds two frames, red first, each with delay 2. An empty colour list still appends no frame.

Nothing here calls for a new test, since the aim is identical results and these helpers already serve many tests. The existing ones should pin down what matters: the show and picture-element tests use `animatedGif`, the picture-element tests also use `nearColour` both for a match and for a mismatch, and the window tests fill the selector. If I wanted a direct check, the useful values would be the channel differences 47 and 48, and the four selector texts in order.

@@ -16,14 +16,40 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Makes every missing folder above `path`, but not `path` itself: for a/b/c.jpg, a and a/b.
+void makeParentFolder(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// A picture of one colour. Format_RGB32 keeps no alpha, so only the low three bytes of `colour`
+// show: 0xff3366 and 0xffff3366 give the same picture.
+QImage flatImage(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(colour));
+    return image;
+}
+
+// Whether two values of one channel differ by less than the limit: 200 against 160 (a difference
+// of 40) passes, while 200 against 152 (48) fails.
+bool nearChannel(int a, int b)
+{
+    constexpr int kLimit = 48;
+    return std::abs(a - b) < kLimit;
+}
+
+} // namespace
+
 namespace TestTrees {
 
 void writeFile(const QString &root, const QString &relative, const QByteArray &content)
 {
-    // `relative` may hold subfolders; the parent path is made first, so a/b/c.jpg creates a and
-    // a/b.
+    // `relative` may hold subfolders, which are made first.
     const QString path = root + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     QFile file(path);
     // A file that cannot be opened is silently left unwritten, unlike writeAll(), which fails the
     // test.
@@ -34,10 +60,8 @@
 // The writer is picked by `format`, compared without case, and not by the path's ending.
 void writePicture(const QString &path, int width, int height, const char *format, unsigned rgb)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(width, height, QImage::Format_RGB32);
-    // Format_RGB32 keeps no alpha, so only the low three bytes of rgb show.
-    image.fill(QColor::fromRgb(rgb));
+    makeParentFolder(path);
+    const QImage image = flatImage(QSize(width, height), rgb);
     // Qt writes no GIF.
     if (qstricmp(format, "gif") == 0)
         writeAll(path, GifWriter::write(image));
@@ -64,21 +88,16 @@
 
 bool nearColour(QRgb a, QRgb b)
 {
-    // Each channel must differ by less than 48: red 200 against 160 (a difference of 40) passes,
-    // while 200 against 152 (48) fails.
-    return std::abs(qRed(a) - qRed(b)) < 48 && std::abs(qGreen(a) - qGreen(b)) < 48 &&
-           std::abs(qBlue(a) - qBlue(b)) < 48;
+    return nearChannel(qRed(a), qRed(b)) && nearChannel(qGreen(a), qGreen(b)) &&
+           nearChannel(qBlue(a), qBlue(b));
 }
 
 QByteArray animatedGif(QSize size, const QList<QRgb> &colours, int delay, int loops)
 {
     // Every frame has the same size and delay, one frame per colour, in list order.
     GifWriter::Animation animation{.screen = QSize(), .loops = loops, .frames = {}};
-    for (QRgb colour : colours) {
-        QImage frame(size, QImage::Format_RGB32);
-        frame.fill(colour);
-        animation.frames.append({frame, {}, delay});
-    }
+    for (QRgb colour : colours)
+        animation.frames.append({flatImage(size, colour), {}, delay});
     return GifWriter::write(animation);
 }
 
@@ -101,8 +120,10 @@
 void fillFileTypes(QComboBox *selector)
 {
     selector->clear();
-    selector->addItems({QStringLiteral("*.jpg;*.bmp;*.gif"), QStringLiteral("*.jpg"),
-                        QStringLiteral("*.bmp"), QStringLiteral("*.gif")});
+    QStringList types{QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.gif")};
+    // The combined entry comes first and names the single ones, separated by semicolons.
+    types.prepend(types.join(u';'));
+    selector->addItems(types);
     // Index 0 is the combined entry holding all three types.
     selector->setCurrentIndex(0);
 }
